The service test for the Windows executable under Wine checks registration, start-up, the answers over HTTP, the `doctor` report, the stop with a request in flight and the deletion in one long case. The first fatal assertion ends that case, so a broken early step hides the result of every later one. We want these stages to pass or fail independently, each starting from a service of its own, with all the current checks kept. Stopping the service while no request is in flight has no assertions today and should get its own case.

The case `CreadoIniciadoRespondeSeDetieneConPuntosDeControlYSeElimina` carries the whole life of the service in a single body. It registers the service, reads its configuration back, starts it, talks to it over HTTP, runs `doctor`, stops it during a delayed request and finally deletes it. Almost every step is guarded by `ASSERT_EQ(s.codigo, 0)`, and a fatal assertion in Google Test returns from the test body. So the first step that breaks decides how much of the rest is ever looked at.

Suppose the `config` query exits with code 1. Today the assertion right after it returns, and the start, the health request, the `doctor` report, the checkpoints and the deletion are not exercised in that run. The report shows one failed test whose name lists five things, and nothing tells me whether the other four work. With separate cases, the same exit code fails only the case about registration, and the others still give their own verdicts.

The stages are less dependent on each other than the single body suggests. The `doctor` check needs an installation, a running service and a discovery file, but it does not need the earlier health or status requests. The stop with a request in flight needs a running service and an empty list of requests in the sandbox, and it clears that list itself. The real dependency is on the setup, so what I should share is the setup and not the body.

I therefore move the setup into small functions next to `servicio`. `lineaServicio` builds the command line from `NORVEK_EJECUTABLE` and a port, `crearServicio` registers the service, and `iniciarServicio` starts it and waits up to 60 seconds for a given state. `ponerEnMarcha` does both for the cases that begin with a service already running. The registration case still compares `config["linea"]` with the exact string that was passed to `crear`, because both come from `lineaServicio` with the same port.

These functions use `ASSERT_EQ`, which leaves only the function it stands in. A caller that ignored this would carry on with a service that was never created, and a missing service would then look like a network failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `ponerEnMarcha`. This is also why `iniciarServicio` returns the last state line through a reference: a function that contains a fatal assertion has to return void.

I considered a derived fixture that holds the installation, the service configuration and the port as members. The fixture's `SetUp` skips the test when Wine is not available, but members are constructed before `SetUp` runs. An `InstalacionWine` member would then start a sandbox and write into a prefix that may not exist. Optional members filled in later would avoid that, at the price of more machinery than three plain lines at the top of a case. Locals in the test body are created only once the skip has been decided.

Another option is to keep one body and turn the fatal assertions into `EXPECT_EQ`. That would let execution continue, but the later steps would run against a service that does not exist or never started. One cause would then produce a string of failures, some of them after long waits. Independent cases avoid that noise as well as the silence of the present form.

Cleanup deserves attention, because more cases now end with the service still running. `TearDown` already asks for a stop with a limit of 20 seconds and then deletes the service, so it covers this without new code. Its comment, however, presents the cleanup as something for tests that fail half-way. After this change it is the normal end of several cases, so the comment has to say that too.

The service must also be gone before the next case registers the same `kNombre`. The present test already shows that a stopped service which is then deleted answers error 1060 to the very next `estado` query, and `TearDown` performs the same two steps in the same order. The locals of a test body are destroyed before `TearDown`, so the sandbox is gone by the time the service is told to stop. No request should be in flight at that point, so I expect the stop to be short.

The stop is at present asserted only with a request held back by 6500 ms, where at least two checkpoints must appear. The ordinary stop, with nothing in flight, has no assertions of its own; it happens only as cleanup, where the result is discarded. The new case starts the service, confirms that health answers 200, stops it and expects the last line to hold `estado` 1, `salida` 0 and `especifico` 0. It then confirms that the port no longer answers.

In that case I deliberately say nothing about the number of checkpoints. An idle service may report one stop-pending state or pass through it too quickly for the helper to see any, and both are correct. Requiring a count would make the test depend on timing. The final state, the two exit codes and the closed port are what should hold however fast the stop is.

The deletion follows the idle stop, because the service is stopped by then and the steps form a natural sequence. Its checks are the same as before: `eliminar` exits with 0, and a later `estado` exits with 1 and reports error 1060. The case about the request in flight then ends at its own subject, once the held request has been answered and the port is closed.

`PuertoOcupadoTerminaConCodigoPropioDelServicio` repeats the same registration and start, so it uses the same functions. It passes the port of `ocupante` and waits for state 1 where the other cases wait for 4. `iniciarServicio` compares the last line with the state it was asked for, so this case now also checks that `estado` is 1. The expected values 1066 and 1 for `salida` and `especifico` stay as they are.

The costs are some running time and a changed name. The single body starts the service once, while the new cases start it four times, which I accept for results that can be read separately. The long test name disappears in favour of five shorter ones under the same `WineServicio` fixture. A filter on the fixture keeps selecting them, but whether any script selects the old full name still has to be checked.

@@ -20,7 +20,8 @@
 class WineServicio : public PruebaWine {
 protected:
     void TearDown() override {
-        // A test that failed half-way leaves no service behind for the next one.
+        // No test leaves a service behind for the next one: neither one that ends
+        // with the service running nor one that failed half-way.
         if (!disponible()) return;
         correrAyudante("norvek-prueba-servicio", {"detener", kNombre, "20"});
         correrAyudante("norvek-prueba-servicio", {"eliminar", kNombre});
@@ -67,16 +68,45 @@
     return correrAyudante("norvek-prueba-servicio", args);
 }
 
-TEST_F(WineServicio, CreadoIniciadoRespondeSeDetieneConPuntosDeControlYSeElimina) {
-    InstalacionWine w;
-    const ConfigDelServicio configServicio;
-    const int puerto = puertoLibre();
+// The command line the service is registered with, to listen on `puerto`.
+std::string lineaServicio(int puerto) {
     const std::string exe = rutaWindows(std::getenv("NORVEK_EJECUTABLE"));
-    const std::string linea = "\"" + exe + "\" servicio --puerto " + std::to_string(puerto);
-
-    auto s = servicio({"crear", kNombre, linea, "NORVEK-OCR", "Puente local de NORVEK-OCR."});
-    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
-    s = servicio({"config", kNombre});
+    return "\"" + exe + "\" servicio --puerto " + std::to_string(puerto);
+}
+
+// The steps the tests share. A fatal failure leaves only the function it happens
+// in: call them within ASSERT_NO_FATAL_FAILURE.
+
+// Registers the service, without starting it.
+void crearServicio(int puerto) {
+    const auto s = servicio({"crear", kNombre, lineaServicio(puerto), "NORVEK-OCR",
+                             "Puente local de NORVEK-OCR."});
+    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
+}
+
+// Starts the service and waits until it reports `estado` (4 running, 1 stopped);
+// `ultimo` receives that report.
+void iniciarServicio(int estado, json& ultimo) {
+    auto s = servicio({"iniciar", kNombre});
+    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
+    s = servicio({"esperar", kNombre, std::to_string(estado), "60"});
+    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
+    ultimo = lineas(s.salida).back();
+    EXPECT_EQ(ultimo["estado"], estado) << s.salida;
+}
+
+// Both steps, for the tests that begin with the service already running.
+void ponerEnMarcha(int puerto) {
+    ASSERT_NO_FATAL_FAILURE(crearServicio(puerto));
+    json enMarcha;
+    ASSERT_NO_FATAL_FAILURE(iniciarServicio(4, enMarcha));
+}
+
+TEST_F(WineServicio, CreadoQuedaRegistradoConSuConfiguracion) {
+    const int puerto = puertoLibre();
+    const std::string linea = lineaServicio(puerto);
+    ASSERT_NO_FATAL_FAILURE(crearServicio(puerto));
+    const auto s = servicio({"config", kNombre});
     ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
     const json config = lineas(s.salida).at(0);
     EXPECT_EQ(config["tipo"], 0x10);
@@ -85,15 +115,18 @@
     EXPECT_EQ(config["linea"], linea);
     EXPECT_EQ(config["dependencias"], json::array());
     EXPECT_EQ(config["visible"], "NORVEK-OCR");
+}
+
+TEST_F(WineServicio, IniciadoInformaSuEstadoYResponde) {
+    InstalacionWine w;
+    const ConfigDelServicio configServicio;
+    const int puerto = puertoLibre();
+    ASSERT_NO_FATAL_FAILURE(crearServicio(puerto));
 
     // Started by the manager, the executable recognises it is a service and
     // reports start pending, then running with stop, shutdown and preshutdown accepted.
-    s = servicio({"iniciar", kNombre});
-    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
-    s = servicio({"esperar", kNombre, "4", "60"});
-    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
-    const json enMarcha = lineas(s.salida).back();
-    EXPECT_EQ(enMarcha["estado"], 4);
+    json enMarcha;
+    ASSERT_NO_FATAL_FAILURE(iniciarServicio(4, enMarcha));
     EXPECT_EQ(enMarcha["controles"], 0x1 | 0x4 | 0x100);
 
     const auto salud = enviarHTTP(puerto, {"GET", "/v1/health"});
@@ -106,6 +139,13 @@
     json enviadas = w.sandbox().solicitudes();
     ASSERT_EQ(enviadas.size(), 1u) << enviadas;
     EXPECT_EQ(enviadas[0]["encabezados"]["authorization"], "Bearer " + w.sandbox().token());
+}
+
+TEST_F(WineServicio, DoctorNoUsaElPuenteSinComprobarSuProceso) {
+    InstalacionWine w;
+    const ConfigDelServicio configServicio;
+    const int puerto = puertoLibre();
+    ASSERT_NO_FATAL_FAILURE(ponerEnMarcha(puerto));
 
     // Before the console sends to the bridge it compares the owning process of
     // the listener in the TCP table with the process the manager names. Wine 8
@@ -127,6 +167,13 @@
         << doctor.salida;
     EXPECT_EQ(enviarHTTP(puerto, {"GET", "/v1/health"}).estado, 200);
     std::filesystem::remove(unidadC() + "/ProgramData/NorvekOCR/puente.json");
+}
+
+TEST_F(WineServicio, SeDetieneConPuntosDeControlMientrasAtiende) {
+    InstalacionWine w;
+    const ConfigDelServicio configServicio;
+    const int puerto = puertoLibre();
+    ASSERT_NO_FATAL_FAILURE(ponerEnMarcha(puerto));
 
     // A stop while a request is in flight for longer than one report interval:
     // stop pending with rising checkpoints, the request answered, then stopped
@@ -141,7 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(w.sandbox().solicitudes().size(), 1u);
 
-    s = servicio({"detener", kNombre, "60"});
+    const auto s = servicio({"detener", kNombre, "60"});
     ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
     const auto cambios = lineas(s.salida);
     std::vector<int> puntos;
@@ -162,6 +209,25 @@
     const std::string respuesta = enCurso.recibirTodo(std::chrono::seconds(30));
     EXPECT_TRUE(respuesta.starts_with("HTTP/1.1 200 ")) << respuesta;
     EXPECT_NE(enviarHTTP(puerto, {"GET", "/v1/health"}).fallo, "");  // no longer listening
+}
+
+TEST_F(WineServicio, SinSolicitudesEnCursoSeDetieneYSeElimina) {
+    InstalacionWine w;
+    const ConfigDelServicio configServicio;
+    const int puerto = puertoLibre();
+    ASSERT_NO_FATAL_FAILURE(ponerEnMarcha(puerto));
+    const auto salud = enviarHTTP(puerto, {"GET", "/v1/health"});
+    ASSERT_EQ(salud.estado, 200) << salud.fallo << salud.cuerpo;
+
+    // With no request to wait for, how many checkpoints are seen depends on the
+    // timing; the end is the same: stopped with exit code 0.
+    auto s = servicio({"detener", kNombre, "60"});
+    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
+    const json fin = lineas(s.salida).back();
+    EXPECT_EQ(fin["estado"], 1) << s.salida;
+    EXPECT_EQ(fin["salida"], 0) << s.salida;
+    EXPECT_EQ(fin["especifico"], 0) << s.salida;
+    EXPECT_NE(enviarHTTP(puerto, {"GET", "/v1/health"}).fallo, "");
 
     s = servicio({"eliminar", kNombre});
     ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
@@ -174,16 +240,9 @@
     InstalacionWine w;
     // The bridge cannot listen: the service stops with its own exit code 1.
     Ocupante ocupante;
-    const std::string exe = rutaWindows(std::getenv("NORVEK_EJECUTABLE"));
-    auto s = servicio({"crear", kNombre,
-                       "\"" + exe + "\" servicio --puerto " + std::to_string(ocupante.puerto()),
-                       "NORVEK-OCR", "Puente local de NORVEK-OCR."});
-    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
-    s = servicio({"iniciar", kNombre});
-    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
-    s = servicio({"esperar", kNombre, "1", "60"});
-    ASSERT_EQ(s.codigo, 0) << s.salida << s.error;
-    const json fin = lineas(s.salida).back();
+    ASSERT_NO_FATAL_FAILURE(crearServicio(ocupante.puerto()));
+    json fin;
+    ASSERT_NO_FATAL_FAILURE(iniciarServicio(1, fin));
     EXPECT_EQ(fin["salida"], 1066);
     EXPECT_EQ(fin["especifico"], 1);
 }
